While a log replays in the message test form, nothing on the form shows how far the replay has got, whether a run-all is still going, or which line the next click on Run starts at. Editing the memo halfway through also upsets the replay: inserting or deleting lines above the current place makes the next step repeat or skip messages. The window caption should show the current place, the line total and the state. After a memo edit, the replay should carry on from the line that was next. Sent message text and saved files stay as they are.

Apart from the timer, the replay's only state is position_, an index into MemoMsg. Run sets it to 0 for a run-all, Stop sets it to 0, and the end check in RunAStep compares it with MemoMsg.size() and turns the timer off. None of these places tells the person at the form anything. In run-all mode a finished replay and one that is still running look the same, and in single-step mode the developer has to remember how many clicks have gone by.

The second problem is in the memo's edit handler. It splits the new text into lines, clears MemoMsg and fills it again, but it leaves position_ alone. The index then refers to whatever line now sits at that number, which is the right line only if the number of lines above it has not changed.

Take a memo with the lines "Received:a", "Received:b" and "Received:c", where two messages have gone out and position_ is 2. Inserting "Received:x" at the top gives four lines, and under the present handler position_ stays 2, which is now "Received:b". The next step sends b a second time. If the first line is deleted instead, two lines remain and position_ equals MemoMsg.size(), so c is never sent and the end check simply stops the timer.

Both problems concern the replay's position, and fixing one without the other would be half a job. A caption that shows a wrong position after an edit is worse than no caption, and a position that moves on an edit should be visible to whoever made the edit. So I treat them as one feature: the position follows the text, and the form shows it.

For the position I compare the old lines with the new ones in MovedPosition. It counts the equal lines at the top and then the equal lines at the bottom, without letting the two runs overlap. If the old position lies within or right after the equal top, everything before it is unchanged and it stays. If it lies in the equal bottom part, it keeps its distance from the end. In the insertion example the top run is 0, the bottom run is 3 and one line is left to replay, so the result is 4 minus 1, which is 3, and the next step sends c. In the deletion example the bottom run is 2 and the result is 1, which is c again.

The remaining case is an edit that spans the position itself, such as a selection that is deleted or pasted over. No line is certain to be the same one there. I keep the old number but never let it go beyond the first line of the unchanged bottom part, so no untouched line is skipped. If lines 1 to 4 are deleted while position_ is 3, it becomes 1, the first line that survived below the deletion.

A finished replay needs thought too. With position_ at the end, an insertion at the top leaves it at the new end, so the old last message is not sent again. Lines appended at the bottom are different: the whole old text is the equal top, position_ stays at the old size, and the next step starts at the appended line. That is also what the present handler does, and it is useful for adding a message by hand and sending it.

Repeated identical lines leave some doubt, because two equal neighbours cannot be told apart from the text. If one of them is deleted, the comparison cannot know which one it was. The position may then be one message off from what the developer had in mind, but it still points at a line next to the edit. Resolving this would need the memo to report edit ranges, and its OnEdit passes only the text.

I considered stopping the replay or rewinding it on every edit. That is simpler, but the handler runs whenever the user changes the text, so correcting one typo in a later message would throw away the place in a long log. Editing a message just before it goes out is a sensible use of this form, so the replay should survive it.

To show the state I use the window caption. The row of buttons already reaches x = 636 on the SaveFilter check box, and the memo fills the rest of the 640 by 480 area from y = 32, so a new label would mean moving existing controls. SetControlText is also meant for edits and memos, not for labels. Window().SetCaption is there for this, and form.Caption() still returns the plain caption, from which each new one is built.

After a load of the three lines above with the timer off, the window shows the form's caption followed by " - 0/3 下一行: a". During a run-all it shows " - 1/3 执行中" once the first message has gone, and at the end " - 3/3 已完成". The numbers are memo lines, not messages, because position_ counts lines. Counting messages would mean searching every line for the marker on each tick, and with a short interval and a large log that cost is not worth it. An empty memo gets the plain caption.

The quoted line leaves out everything up to and including "Received:" and stops at kMaxPreviewBytes, which is 40 bytes, with "..." when more follows. The text is GBK, so cutting at a fixed byte count could split a double-byte character. LinePreview therefore uses platform::IsGbkLeadByte and takes such a character whole or not at all. Raw control bytes become spaces, since they have no place in a title bar. During a run-all I leave the quotation out, because it would change too fast to read.

ShowProgress is a free function that takes the form, since everything it needs is public there: MemoMsg, Position(), Timer(), Caption() and Window(). The header therefore stays as it is. It has to run wherever the position, the lines or the timer change, which means after a load, after an edit, when a run-all starts, at the end of each step and in Stop. In RunAStep it comes after the end check, so the last step already reports the finished state. MemoMsg is public and can be replaced from outside, so both helpers clamp the position to the number of lines before using it.

Tests should pin down the insertion and the deletion above the position by running the memo's OnEdit and checking both Position() and the next text the sink receives. They should also cover an edit below the position, a deletion across it, and an insertion after the replay has finished. For the caption, one case each for loaded, running, finished and stopped is enough, plus a long line of double-byte characters with a single ASCII byte in front, so that the 40-byte limit falls inside a character. Any existing check on the window's own caption after a load would notice the new suffix, and that still has to be checked.

@@ -3,8 +3,9 @@
  * containing "Received:", from the marker on. Each message is a marker line plus the following
  * lines without one, and it is passed to the sink either one per Run click or all of them on the
  * timer. position_ is the cursor into MemoMsg that these share: LoadFile and Stop reset it, a
- * run-all restarts it, and RunAStep advances it. The lines can be edited in the memo and saved
- * back to a .Log or .Txt file.
+ * run-all restarts it, and RunAStep advances it. The lines can be edited in the memo, where the
+ * cursor moves along with the line it is at, and saved back to a .Log or .Txt file. The window's
+ * caption shows the cursor, the number of lines and whether a run-all is going on.
  */
 #include "lobby/MsgTestServer.h"
 
@@ -30,6 +31,67 @@
 constexpr char kCrMark[] = "{/#13/}";
 // The timer interval never goes below this.
 constexpr int32_t kMinSleepMs = 10;
+// The window's caption quotes at most this many bytes of the line at the cursor.
+constexpr size_t kMaxPreviewBytes = 40;
+
+// The beginning of a line without the marker: "Received:abc" gives "abc".
+std::string LinePreview(const std::string& line) {
+    const size_t marker = line.find(kMarker);
+    size_t at = marker == std::string::npos ? 0 : marker + sizeof kMarker - 1;
+    std::string preview;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        // A double-byte character is taken whole or not at all.
+        const size_t bytes = platform::IsGbkLeadByte(lead) && at + 1 < line.size() ? 2 : 1;
+        if (preview.size() + bytes > kMaxPreviewBytes) return preview + "...";
+        if (lead < 0x20) {
+            preview += ' ';
+        } else {
+            preview.append(line, at, bytes);
+        }
+        at += bytes;
+    }
+    return preview;
+}
+
+// Puts the state of the replay behind the form's caption, for example " - 1/3 执行中". The
+// numbers are lines of the memo, as the cursor counts them.
+void ShowProgress(TfrmMsgTestServer& form) {
+    const size_t total = form.MemoMsg.size();
+    std::string caption = form.Caption();
+    if (total > 0) {
+        // MemoMsg is public: it may have become shorter than the cursor.
+        const size_t done = std::min(form.Position(), total);
+        caption += " - " + std::to_string(done) + "/" + std::to_string(total);
+        if (form.Timer().GetEnabled()) {
+            caption += " 执行中";
+        } else if (done == total) {
+            caption += " 已完成";
+        } else {
+            caption += " 下一行: " + LinePreview(form.MemoMsg[done]);
+        }
+    }
+    form.Window().SetCaption(caption);
+}
+
+// Where the cursor belongs once an edit has turned the lines `before` into `after`. With the
+// cursor at "c" in a, b, c, a line inserted at the top moves it from 2 to 3, still at "c".
+size_t MovedPosition(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     size_t position) {
+    position = std::min(position, before.size());
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Nothing above the cursor has changed.
+    if (position <= head) return position;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // The cursor is in the unchanged end: as many lines are left to replay as before.
+    const size_t left = before.size() - position;
+    if (left <= tail) return after.size() - left;
+    // The edit went across the cursor: no unchanged line below it may be skipped.
+    return std::min(position, after.size() - tail);
+}
 
 bool EndsWithUpper(const std::string& name, const std::string& upperEnding) {
     // Only the name is upper-cased, so callers pass the ending already in upper case; ".log" thus
@@ -75,12 +137,17 @@
     AddControl({"SaveFilter", Kind::CheckBox, "*.Txt", {562, 4, 636, 28}, [this] {
                     SaveFilter = ControlChecked("SaveFilter") ? 2 : 1;
                 }});
-    // Edits in the memo replace MemoMsg line by line, so Run and SaveAs see the edited text.
+    // Edits in the memo replace MemoMsg line by line, so Run and SaveAs see the edited text. The
+    // cursor is moved with them, so a replay goes on with the line that was next.
     AddControl({"MemoMsg", Kind::Memo, "", {0, 32, 640, 480}, {}, [this](const std::string& text) {
                     platform::StringList lines;
                     lines.SetText(text);
-                    MemoMsg.clear();
-                    for (size_t i = 0; i < lines.Count(); ++i) MemoMsg.push_back(lines[i]);
+                    std::vector<std::string> edited;
+                    edited.reserve(lines.Count());
+                    for (size_t i = 0; i < lines.Count(); ++i) edited.push_back(lines[i]);
+                    position_ = MovedPosition(MemoMsg, edited, position_);
+                    MemoMsg = std::move(edited);
+                    ShowProgress(*this);
                 }});
 }
 
@@ -117,6 +184,7 @@
         shown += MemoMsg[i];
     }
     SetControlText("MemoMsg", shown);
+    ShowProgress(*this);
     return true;
 }
 
@@ -128,6 +196,8 @@
         // For example, "5" gives 10 ms, and text that is not a number gives 100.
         timer_->SetInterval(static_cast<uint32_t>(std::max(kMinSleepMs, StrToIntDef(EditSleepTime, 100))));
         timer_->SetEnabled(true);
+        // A single step shows its progress itself.
+        ShowProgress(*this);
     } else {
         RunAStep();
     }
@@ -162,12 +232,15 @@
     }
     // Once the end is reached the timer stops, which ends a run-all.
     if (position_ >= MemoMsg.size()) timer_->SetEnabled(false);
+    // After the timer's stop, so the last step already shows the end.
+    ShowProgress(*this);
 }
 
 void TfrmMsgTestServer::Stop() {
     timer_->SetEnabled(false);
     // Stop also rewinds, so the next single step starts again at the top.
     position_ = 0;
+    ShowProgress(*this);
 }
 
 bool TfrmMsgTestServer::SaveAs(const std::string& path) {
